The login name test can leave the process with a changed environment. It unsets LOGNAME, USER, LNAME and USERNAME, and if the lookup of the account for the real uid then finds nothing, the failed assertion ends the test before the saved values are put back. Tests that run afterwards in the same process see an environment that is not the user's, which can hide the real failure behind misleading ones. The login name test and the configuration folder test should both give their variables back, set or unset as before, even when an assertion ends them early.

The login name test copies LOGNAME, USER, LNAME and USERNAME into a map called `saved`, changes them through `set_only`, and writes them back in a loop that forms its last statements. That loop only runs if control reaches it. Just before it, `set_only({})` clears the variables and `ASSERT_NE(account, nullptr)` checks the result of `getpwuid(getuid())`. A fatal gtest assertion returns from the test function, so a null `account` skips the loop at the moment when all four variables are unset.

A uid without an account entry is not exotic, because a container started with an arbitrary numeric uid can easily be in that state. Failing there is correct, since the test needs the account name to compare against. What is wrong is the side effect. `login_name` reads these variables first, and `user_tag` gives "user" when there is no login name at all, so any later test in the process that depends on the login would probably get a different answer. Under `--gtest_repeat`, the next round would even save the emptied environment as if it were the original.

Take LOGNAME=alice, the other three variables unset, and a uid that has no account. Under the present lines the map holds "alice" for LOGNAME and `nullopt` for the rest. `set_only({})` then clears LOGNAME, the assertion fails, and the function returns with LOGNAME still unset. With the restoring done in a destructor, the same return destroys the saved state on the way out, so LOGNAME is "alice" again and USER, LNAME and USERNAME stay unset. The assertion still fails, and that failure is the only trace the test leaves.

The configuration folder test repeats the same pattern for LOCALAPPDATA and HOME. Its own `ASSERT_NE` comes before it changes either variable, so that assertion does no harm today. The restoring still depends on reaching the last loop, though, so an exception from the code under test, or a fatal assertion placed in the case loop later, would leave HOME at whatever the current case had set. For example, HOME=/home/alice would be left as "home/a" if the relative-HOME case were cut short. I want both tests to rest on the same guarantee.

The smallest alternative is to call `getpwuid` before the first `set_only`, or to turn the assertion into an `EXPECT_NE` with a branch around the comparison. Either one closes the one path that leaks today, but the cleanup would still depend on where each assertion stands. A `TearDown` in a fixture would also work, but it would force these two tests into a fixture class with different variable lists. A small local struct, `SavedEnvironment`, fits better: its constructor takes the names and saves the values, and its destructor restores them. It also absorbs the save and restore loops that are now written out twice.

The distinction between an unset variable and an empty one has to survive, because the tests treat them as different inputs. I therefore keep the map of `std::optional<std::string>` exactly as it is: `nullopt` leads to `unsetenv`, and an empty string leads to `setenv` with an empty value. Copying the struct would restore the same variables twice, possibly at the wrong time, so I delete the copy operations.

The login name test still needs its list of names for `set_only`, so `variables` stays there and becomes a `std::vector<const char*>` that also goes to the constructor. The configuration folder test uses its list only for saving, so the names can be passed directly. In both tests the object has to be constructed before any variable changes, and it must be a named local, since a temporary would restore everything at once. The comment about putting both variables back moves to the declaration, where that promise is now made.

No expectation changes: the order of the variables, the account fallback and the comparison with `c.expected` are still checked as before. I do not add a test for the guard itself, because exercising the early return would mean provoking a fatal failure on purpose for a few lines of test support. To check it by hand, one can run the binary under a uid with no account and confirm that only the tests that need the account fail.

@@ -29,6 +29,27 @@
 namespace {
 
 namespace names = vyr::instance_name;
+
+// The values that the given environment variables have when this is made. The destructor puts them
+// back, or unsets them again, so that a test left early by a failed ASSERT does not pass a changed
+// environment on to the tests after it.
+struct SavedEnvironment {
+    explicit SavedEnvironment(const std::vector<const char*>& variables) {
+        for (const char* v : variables) {
+            const char* value = getenv(v);
+            saved[v] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
+    }
+    ~SavedEnvironment() {
+        for (const auto& [name, value] : saved) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+    std::map<std::string, std::optional<std::string>> saved;
+};
 
 // A valid multi-byte character becomes a single "_". A Latin-1 byte, a cut-off sequence, an
 // overlong form, an encoded surrogate or a value beyond U+10FFFF becomes one "_" per byte, so the
@@ -58,12 +79,8 @@
 // With none of them set, the name of the account of the real uid is used. All four values are
 // saved first and restored at the end.
 TEST(InstanceName, LoginNameTakesTheFirstSetVariableThenTheAccount) {
-    const char* variables[] = {"LOGNAME", "USER", "LNAME", "USERNAME"};
-    std::map<std::string, std::optional<std::string>> saved;
-    for (const char* v : variables) {
-        const char* value = getenv(v);
-        saved[v] = value ? std::optional<std::string>(value) : std::nullopt;
-    }
+    const std::vector<const char*> variables = {"LOGNAME", "USER", "LNAME", "USERNAME"};
+    const SavedEnvironment saved(variables);
     // All four variables are unset before the given ones are set, so each step sees only its own
     // values and nothing left from the last step.
     const auto set_only = [&](std::map<std::string, std::string> values) {
@@ -86,11 +103,6 @@
     const passwd* account = getpwuid(getuid());
     ASSERT_NE(account, nullptr);
     EXPECT_EQ(names::login_name(), std::string(account->pw_name));
-
-    for (const auto& [name, value] : saved) {
-        if (value) setenv(name.c_str(), value->c_str(), 1);
-        else unsetenv(name.c_str());
-    }
 }
 
 // The key and the login are joined to form the server name.
@@ -382,12 +394,9 @@
 // HOME with its trailing slashes dropped gets "/.config" appended: an empty HOME counts as "/", a
 // relative HOME gives an empty result, and an unset HOME falls back to the account's home folder.
 TEST(RuntimeFolder, ConfigurationFolderAsTheRuntimeExpandsIt) {
-    const char* variables[] = {"LOCALAPPDATA", "HOME"};
-    std::map<std::string, std::optional<std::string>> saved;
-    for (const char* v : variables) {
-        const char* value = getenv(v);
-        saved[v] = value ? std::optional<std::string>(value) : std::nullopt;
-    }
+    // Both variables are put back, or unset again, when the test ends, so that later tests see the
+    // environment as it was.
+    const SavedEnvironment saved({"LOCALAPPDATA", "HOME"});
     const passwd* account = getpwuid(getuid());
     ASSERT_NE(account, nullptr);
     // A home of "/" is expected to give "/.config" rather than "//.config".
@@ -415,12 +424,6 @@
         }
         EXPECT_EQ(vyr::runtime_folder::config_dir_of_this_process(), c.expected);
     }
-    // Both variables are put back, or unset again, so that later tests see the environment as it
-    // was.
-    for (const auto& [name, value] : saved) {
-        if (value) setenv(name.c_str(), value->c_str(), 1);
-        else unsetenv(name.c_str());
-    }
 }
 
 }  // namespace
